A signal handler that runs while a thread is blocked in a socket call currently makes the call fail. A wait for readability, a send or a receive, stream or datagram, can return -1 with EINTR although the socket is healthy, so the caller has to tell that apart from a real error. We want these calls to carry on after such an interruption and report their true outcome. A wait must still end at the time the caller asked for, however many signals arrive, and a close from another thread must still end an interrupted call.

The need shows up most clearly in waitReadable. It turns the requested time into one timespec, calls ppoll once, and treats any negative result as an error: m_lastError takes errno and the caller gets -1. When a signal handler runs during the wait, ppoll fails with EINTR, so a perfectly good socket reports the same -1 that a closed one does. Only a caller that goes on to read lastError() can tell the difference.

Installing handlers with SA_RESTART does not solve this. On Linux, poll and ppoll are not restarted after a signal handler has run, whatever flags the handler was installed with. The process can therefore be careful about its signal setup and still see interrupted waits. The socket class is the right place to deal with it, because it knows both the requested time and the descriptor.

The four transfer functions have the same gap in a milder form. sendImpl, recvImpl, sendToImpl and recvFromImpl each make a single system call and hand the result to finishCall. If the handler lacks SA_RESTART, or the socket has a kernel time-out set, a blocked call can fail with EINTR. That -1 then goes through finishCall, which records errno. The connection probably survives this, since an interruption says nothing about the peer, but the caller still has to repeat the call itself.

I could leave the retry to the callers, but then each of them needs the same loop, and the wait needs deadline arithmetic as well. RDHttpConnection, for instance, splits a millisecond budget into the two arguments of waitReadable, and it should not also have to work out how much of that budget a signal has used up. Doing it once at the system call keeps the existing signatures and gives every user of these functions the same behaviour.

For the transfers I want one small template, resumeInterrupted, which takes the handle and a callable and repeats the call while it returns -1 with errno equal to EINTR. Any other result leaves the loop at once. EAGAIN on a non-blocking socket therefore still comes back immediately, and so do 0 and a positive count. The result goes to finishCall as before, and errno is still that of the last attempt when finishCall runs.

Repeating a send is safe with respect to duplicated data. The kernel reports EINTR only when nothing has been transferred; if a signal arrives after part of the buffer has been accepted, send returns the partial count. The helper passes that count straight on, so I am not turning sendImpl into a function that sends the whole buffer. A caller that handles short counts today keeps doing so.

The descriptor needs care, because another thread may close the socket to wake the one that is blocked. If the helper took a plain int, it would keep using the old number after such a close, and by then the number could belong to a different file. So it takes the atomic itself and loads it before every attempt. After a close the next attempt passes -1 to the kernel and fails with EBADF, which ends the loop.

The wait cannot share that helper, for two reasons. The first is time: restarting ppoll with the original timespec would begin the full wait again after every signal, and a periodic signal with a shorter period could keep the call from ever timing out. I fix a deadline before the first poll and compute the remaining time from it after each interruption. The clock is steady_clock, so setting the system time does not stretch or shorten the wait.

The second reason is that poll treats a negative descriptor differently from recv. It does not fail; it ignores the entry and sleeps until the time-out. A wait resumed with -1 would then return 0 at the deadline and hide the close. So waitReadable has to check the reloaded handle itself, and when it is negative it sets m_lastError to EBADF and returns -1.

Take waitReadable(5, 0) with a handler running after about two seconds and data arriving after three. With the single ppoll, the call returns -1 at two seconds and m_lastError is EINTR. With the deadline, the loop computes a remaining time of about three seconds, polls again and returns 1 when the data arrives at three seconds. If no data comes at all, the result is 0 at about five seconds from the start, not seven.

For a receive, suppose recvImpl is blocked on an empty stream, a handler without SA_RESTART runs, and then 12 bytes arrive. The current code returns -1 for the interruption, and the 12 bytes wait for the caller's next call. With the resumed call, recvImpl returns 12 and the caller does not learn about the signal. That is the visible difference for callers: a signal alone no longer gets a thread out of these calls. A thread that relies on that to notice a stop request would have to be closed from outside instead, and this still has to be checked among the users.

The remaining time can reach zero or go below it if the handler itself runs long. I clamp it to zero and poll once more, rather than returning 0 directly, because data may have arrived while the handler was running and should be reported. I keep the remaining time in nanoseconds so that no rounding ends a resumed wait early. The largest int arguments give roughly 2.1e18 nanoseconds, which leaves ample room in a 64-bit count even after the clock reading is added. The first poll uses exactly the requested time.

recvFromImpl has one detail of its own. The kernel both reads and writes the address length, so the length belongs to one attempt and not to the whole function. I move len into the callable, where it starts at sizeof(addr) each time. The address is still converted only when rc is not negative, so an interruption never reaches the caller's RDSocketAddress. The file's opening comment should also mention the resuming, as it describes how these calls end.

Tests should install a handler without SA_RESTART and direct a signal at the blocked thread with pthread_kill. For the wait, they should pin down that data sent after the signal gives 1, that silence gives 0 no earlier than the requested time, and that repeated signals do not extend it noticeably. For the transfers, a receive interrupted before data arrives should return the byte count. One more case should close the socket from another thread, then signal the waiting one, and expect it to return promptly rather than at the deadline.

@@ -3,16 +3,44 @@
  * in finishCall, which records errno and closes the socket when isBroken says the connection is
  * lost. Closing takes the descriptor with an atomic exchange, so a close from another thread and
  * the owner's own close never both release it. Also provides no-op process start-up and clean-up,
- * and port probes that bind a throw-away socket.
+ * and port probes that bind a throw-away socket. A send, receive or wait that a signal handler
+ * interrupts is resumed here, so callers do not see EINTR from them; a resumed wait keeps its
+ * first deadline.
  */
 #include "RDSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Repeats a socket call for as long as a signal handler interrupts it. A call that has already
+// moved some bytes returns their count instead of EINTR, so a repeated send duplicates nothing.
+// The descriptor is loaded anew for each attempt: after a close from another thread the next
+// attempt gets -1 and fails with EBADF.
+template <typename Call>
+static ssize_t resumeInterrupted(const std::atomic<int> &handle, Call call)
+{
+    ssize_t rc;
+    do {
+        rc = call(handle.load());
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// The duration must not be negative.
+static timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((duration - whole).count());
+    return ts;
+}
 
 RDSocket::RDSocket(int handle)
     : m_handle(handle)
@@ -103,14 +131,32 @@
         m_lastError = EINVAL;
         return -1;
     }
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(total / 1000000LL);
-    ts.tv_nsec = static_cast<long>((total % 1000000LL) * 1000);
+    // The deadline is fixed before the first poll, so a wait resumed after a signal gets only the
+    // time that is left. steady_clock keeps a change of the system time from moving it.
+    std::chrono::nanoseconds remaining = std::chrono::microseconds(total);
+    const auto deadline = std::chrono::steady_clock::now() + remaining;
     pollfd p;
     p.fd = fd;
     p.events = POLLIN;
-    p.revents = 0;
-    const int rc = ppoll(&p, 1, &ts, nullptr);
+    int rc;
+    for (;;) {
+        p.revents = 0;
+        const timespec ts = toTimespec(remaining);
+        rc = ppoll(&p, 1, &ts, nullptr);
+        if (rc != -1 || errno != EINTR)
+            break;
+        // poll ignores a negative descriptor and would sleep out the rest of the time, so a close
+        // from another thread has to be noticed here.
+        p.fd = m_handle.load();
+        if (p.fd < 0) {
+            m_lastError = EBADF;
+            return -1;
+        }
+        // When the time is already up, a last poll with a zero time-out still reports data that
+        // arrived while the handler ran.
+        remaining = std::max(std::chrono::nanoseconds::zero(),
+                             std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+    }
     if (rc <= 0) {
         if (rc < 0)
             m_lastError = errno;
@@ -137,31 +183,40 @@
 
 int RDSocket::sendImpl(const char *data, int length)
 {
-    const int rc = static_cast<int>(::send(m_handle.load(), data, length < 0 ? 0 : length, MSG_NOSIGNAL));
+    const int rc = static_cast<int>(resumeInterrupted(m_handle, [&](int fd) {
+        return ::send(fd, data, length < 0 ? 0 : length, MSG_NOSIGNAL);
+    }));
     return finishCall(rc);
 }
 
 int RDSocket::recvImpl(char *buffer, int length)
 {
-    const int rc = static_cast<int>(::recv(m_handle.load(), buffer, length < 0 ? 0 : length, 0));
+    const int rc = static_cast<int>(resumeInterrupted(m_handle, [&](int fd) {
+        return ::recv(fd, buffer, length < 0 ? 0 : length, 0);
+    }));
     return finishCall(rc);
 }
 
 int RDSocket::sendToImpl(const RDSocketAddress &address, const char *data, int length)
 {
     const sockaddr_in addr = address.toSockaddr();
-    const int rc = static_cast<int>(::sendto(m_handle.load(), data, length < 0 ? 0 : length, MSG_NOSIGNAL,
-                                             reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)));
+    const int rc = static_cast<int>(resumeInterrupted(m_handle, [&](int fd) {
+        return ::sendto(fd, data, length < 0 ? 0 : length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    }));
     return finishCall(rc);
 }
 
 int RDSocket::recvFromImpl(RDSocketAddress &address, char *buffer, int length)
 {
     sockaddr_in addr;
-    socklen_t len = sizeof(addr);
     std::memset(&addr, 0, sizeof(addr));
-    const int rc = static_cast<int>(::recvfrom(m_handle.load(), buffer, length < 0 ? 0 : length, 0,
-                                               reinterpret_cast<sockaddr *>(&addr), &len));
+    const int rc = static_cast<int>(resumeInterrupted(m_handle, [&](int fd) {
+        // The kernel reads and writes the length, so each attempt starts with a fresh one.
+        socklen_t len = sizeof(addr);
+        return ::recvfrom(fd, buffer, length < 0 ? 0 : length, 0,
+                          reinterpret_cast<sockaddr *>(&addr), &len);
+    }));
     // The sender's address is filled in only when the call succeeded.
     if (rc >= 0)
         address.fromSockaddr(addr);
